The helpers that turn a meter's texts into numbers and units do their work twice over. The rules for a display number are written out in two separate parsers that must agree, and which units take a prefix is listed apart from the units themselves. Reading a prefixed unit or testing for the overload text also copies strings, although this can happen for every frame. I want one set of rules for each text, read in place for ordinary displays. Accepted texts and their values must stay as they are. A rejected unit should leave the caller's unit and exponent untouched.

The display number is the text that matters most here, and its rules exist twice. `displayNumberOfText` trims the text, accepts one sign, counts digits and points, and hands the result to `toDouble`. `displayNumber` does the same with its own blank handling, its own sign test and its own loop, and falls back to the first function in two situations. Anybody who changes what counts as a number has to change both, and nothing in the code would reveal a mismatch.

The two fallbacks show why the second parser is still there. One is a blank outside ASCII, such as U+00A0, which the local `blank` lambda does not know. The other is the `ascii` array of 64 characters: when it is full, the function starts over with the slower parser. Neither is a different kind of number. The first is a gap in the trimming, and the second is a limit of a buffer that most calls fill and never read, because the division path works from `mantissa` alone.

`QStringView` removes the first reason. Its `trimmed()` applies Qt's own notion of a space and only moves the ends of the view, so it copies nothing. With `const QStringView t = QStringView(text).trimmed();` the pointers `b` and `e` already exclude every blank that `QString::trimmed()` would strip. The character loop then needs only three cases: a digit, a point, or a rejection.

The second reason goes away when the ASCII copy is made after the scan instead of during it. By then the loop has accepted every character between `unsignedBegin` and `e` as a digit or a point, so `toLatin1()` on that range loses nothing, and `std::from_chars` can read it at any length. The sign is already consumed, which matters because `from_chars` does not accept a leading plus. Only numbers of more than `ExactDigits` digits pay for this copy, and a meter display probably never has that many.

I considered keeping `displayNumberOfText` as the only parser, since it is shorter. That would bring back the copy in `trimmed()` and the `toDouble` call for every frame, which the comment in `displayNumber` explicitly sets out to avoid. I also considered teaching the `blank` lambda about `isSpace()` and enlarging the array, but that would leave a hand-written trim and an arbitrary limit in place.

As an example, take U+00A0 followed by "-12.34". At present the ASCII loops stop at once, the sign test fails, and the first character goes to the `isSpace()` branch, so `displayNumberOfText` starts again and returns -12.34. With the view, `t` is "-12.34", the loop collects the mantissa 1234 with two fraction digits, and 1234 / 100 is negated to give the same -12.34 in one pass. A blank in the middle, as in "12 34", is rejected before and after.

The condition on the exact path can also become simpler. `fractionDigits` grows only together with `digits`, so it cannot exceed `digits`, and once `digits <= ExactDigits` holds it is at most 15. The test against `MaxExactPowerOfTen` can therefore never fail, and the table entries above 1e15 are never used. I size the table by `ExactDigits` and drop the second constant. A text with two points could have inflated the count, but it is rejected before the table is indexed.

For units, the awkwardness is that the knowledge is split. `baseTexts` names the units, while the return expression of `parseShownUnit` lists the four that take no prefix: `DegreeCelsius`, `Percent`, `CosPhi` and `DecibelMilliwatt`. A unit added to the table silently accepts prefixes unless its author remembers the other list. A `prefixed` column in the table puts the answer in the same row, and since `BaseText` is local to this source, nothing outside it is affected.

`baseOf` then returns the matching row, or null, instead of writing through a pointer. That lets `parseShownUnit` look at the whole row before it decides, and it takes `LetterF` out of the lookup. The Fahrenheit reading applies only to a bare "F", so it belongs in the branch for a text without a prefix. A prefixed farad such as "nF" stays farad even in a temperature function, exactly as the present call with `LetterF::Farad` makes it. Because `baseOf` takes a view, `mid(1)` no longer builds a new string for each prefixed unit.

There is one visible difference, and I want it. Today "m%" passes the prefix test, which stores -3 in `*exponent`, and then `baseOf` stores `Percent` in `*unit`, after which the function returns false. The caller is left with a unit and exponent that were just refused. For a text such as "xyz" nothing is stored at all, so no caller can sensibly depend on the leftovers. In the new version the prefix goes to a local variable, and both outputs are written only on the way to `return true`. After "m%" a caller that started with `None` and 0 still has `None` and 0.

`isOverloadText` has the same habit of copying in order to look. It takes a copy of the text, removes blanks and points, and compares the remainder with "0L" and "OL". For a display such as "12.34" the removal of the point needs a string of its own, only to find that it is no overload. A loop that skips the same two characters and checks the remaining ones by position can stop at the "1".

The loop has to keep the old answers, so I checked the cases that could differ. " 0.L " skips to "0", then "L", and ends with two characters seen, which is a match. "0LL" fails on its third character, because `seen` is then 2 and nothing is expected there. "0" alone and an empty text end with fewer than two characters and are refused. Only the plain blank and the point are skipped, as `remove` does now, so a tab still prevents a match.

The function signatures do not change, and the declared rules for a display number, one sign, at most one point and at least one digit, remain the ones the loop enforces. The decoders therefore need no adaptation. The new code relies on `QStringView`, for which I include its header. `<charconv>` is still needed for the long numbers.

A test should fix the equivalence at the edges. For numbers these are a non-ASCII blank on either side, a lone sign, two points, fifteen against sixteen digits, and a text of more than 64 characters, which should give the nearest double. For units, "mV", "nF" with the Fahrenheit letter and bare "F" in both readings cover the accepted side. "m%", "kC", "mcosphi" and "mdBm" cover the refused side, with a check that unit and exponent keep the values they had before the call.

@@ -4,6 +4,8 @@
 #include "meter/decoderhelpers.h"
 #include "meter/protocol.h"
 #include "meter/siprefix.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -41,92 +43,69 @@
 struct BaseText {
     const char *text;
     BaseUnit unit;
+    bool prefixed; // whether an SI prefix may stand before it
 };
 
 // The base units as meters write them.
 const BaseText baseTexts[] = {
-    {"V", BaseUnit::Volt},        {"A", BaseUnit::Ampere},          {"Ohm", BaseUnit::Ohm},
-    {"F", BaseUnit::Farad},       {"Hz", BaseUnit::Hertz},          {"H", BaseUnit::Henry},
-    {"W", BaseUnit::Watt},        {"VA", BaseUnit::VoltAmpere},     {"C", BaseUnit::DegreeCelsius},
-    {"%", BaseUnit::Percent},     {"dBm", BaseUnit::DecibelMilliwatt}, {"cosphi", BaseUnit::CosPhi},
+    {"V", BaseUnit::Volt, true},     {"A", BaseUnit::Ampere, true},      {"Ohm", BaseUnit::Ohm, true},
+    {"F", BaseUnit::Farad, true},    {"Hz", BaseUnit::Hertz, true},      {"H", BaseUnit::Henry, true},
+    {"W", BaseUnit::Watt, true},     {"VA", BaseUnit::VoltAmpere, true}, {"C", BaseUnit::DegreeCelsius, false},
+    {"%", BaseUnit::Percent, false}, {"dBm", BaseUnit::DecibelMilliwatt, false},
+    {"cosphi", BaseUnit::CosPhi, false},
 };
 
-// The display number of any text, with every blank Qt knows around it.
-bool displayNumberOfText(const QString &text, double *number)
-{
-    const QString t = text.trimmed();
-    int i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-        ++i;
-    int digits = 0;
-    int points = 0;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t.at(i)))
-            ++digits;
-        else if (t.at(i) == QLatin1Char('.'))
-            ++points;
-        else
-            return false;
-    }
-    if (digits == 0 || points > 1)
-        return false;
-    bool ok = false;
-    *number = t.toDouble(&ok);
-    return ok && std::isfinite(*number);
-}
-
-bool baseOf(const QString &text, BaseUnit *unit, LetterF f)
+// The row of a base unit's text, null for a text that is none.
+const BaseText *baseOf(QStringView text)
 {
     for (const BaseText &b : baseTexts) {
-        if (text == QLatin1String(b.text)) {
-            *unit = b.unit == BaseUnit::Farad && f == LetterF::Fahrenheit ? BaseUnit::DegreeFahrenheit : b.unit;
-            return true;
-        }
-    }
-    return false;
+        if (text == QLatin1String(b.text))
+            return &b;
+    }
+    return nullptr;
 }
 } // namespace
 
 bool parseShownUnit(const QString &text, BaseUnit *unit, int *exponent, LetterF f)
 {
-    if (baseOf(text, unit, f)) {
+    if (const BaseText *whole = baseOf(text)) {
+        // Only a bare "F" can be degrees; behind a prefix it is always farad.
+        *unit = whole->unit == BaseUnit::Farad && f == LetterF::Fahrenheit ? BaseUnit::DegreeFahrenheit : whole->unit;
         *exponent = 0;
         return true;
     }
-    // A prefix goes with a unit that takes one, never with degrees, per cent or cos phi.
-    if (text.size() < 2 || !siprefix::exponentOf(text.at(0), exponent) || !baseOf(text.mid(1), unit, LetterF::Farad))
-        return false;
-    return *unit != BaseUnit::DegreeCelsius && *unit != BaseUnit::Percent && *unit != BaseUnit::CosPhi
-           && *unit != BaseUnit::DecibelMilliwatt;
+    // A prefix goes with a unit that takes one. *unit and *exponent are written only once the
+    // whole text is known to be a unit.
+    if (text.size() < 2)
+        return false;
+    const BaseText *base = baseOf(QStringView(text).mid(1));
+    int prefix = 0;
+    if (!base || !base->prefixed || !siprefix::exponentOf(text.at(0), &prefix))
+        return false;
+    *unit = base->unit;
+    *exponent = prefix;
+    return true;
 }
 
 namespace {
-// Up to 15 decimal digits are an integer below 2^53, exact as a double; so are 10^0..10^22.
+// Up to 15 decimal digits are an integer below 2^53, exact as a double; so are 10^0..10^15,
+// all the powers that the fraction digits among them can ask for.
 constexpr int ExactDigits = 15;
-constexpr int MaxExactPowerOfTen = 22;
-constexpr double exactPowersOfTen[MaxExactPowerOfTen + 1] = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double exactPowersOfTen[ExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 } // namespace
 
 bool displayNumber(const QString &text, double *number)
 {
-    // Every frame passes here: the display text is read in place, without the copies of
-    // trimmed() and toDouble(). Both round correctly, so std::from_chars gives the same
-    // number as QString::toDouble did. A text with other than ASCII blanks around it goes
-    // the long way.
-    const QChar *b = text.constData();
-    const QChar *e = b + text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || (c.unicode() >= '\t' && c.unicode() <= '\r'); };
-    while (b < e && blank(*b))
-        ++b;
-    while (e > b && blank(e[-1]))
-        --e;
-    char ascii[64];
-    int n = 0;
+    // Every frame passes here: the display text is read in place, through a view without the
+    // blanks around it (every blank Qt knows).
+    const QStringView t = QStringView(text).trimmed();
+    const QChar *b = t.data();
+    const QChar *const e = b + t.size();
     bool negative = false;
     if (b < e && (*b == QLatin1Char('-') || *b == QLatin1Char('+')))
         negative = *b++ == QLatin1Char('-');
+    const QChar *const unsignedBegin = b;
     int digits = 0;
     int points = 0;
     int fractionDigits = 0;
@@ -139,25 +118,23 @@
                 mantissa = mantissa * 10 + std::uint64_t(b->unicode() - '0');
         } else if (*b == QLatin1Char('.')) {
             ++points;
-        } else if (b->unicode() >= 0x80 && b->isSpace()) {
-            return displayNumberOfText(text, number);
         } else {
             return false;
         }
-        if (n == int(sizeof ascii))
-            return displayNumberOfText(text, number);
-        ascii[n++] = char(b->unicode());
     }
     if (digits == 0 || points > 1)
         return false;
     double v = 0.0;
-    if (digits <= ExactDigits && fractionDigits <= MaxExactPowerOfTen) {
+    if (digits <= ExactDigits) {
         // Both the digits as an integer and the power of ten are exact doubles: one division
         // rounds once, to the same double that from_chars gives.
         v = double(mantissa) / exactPowersOfTen[fractionDigits];
     } else {
-        const auto r = std::from_chars(ascii, ascii + n, v);
-        if (r.ec != std::errc() || r.ptr != ascii + n)
+        // Only a longer number is copied; the loop has left nothing but digits and a point.
+        const QByteArray ascii = QStringView(unsignedBegin, e).toLatin1();
+        const char *const end = ascii.constData() + ascii.size();
+        const auto r = std::from_chars(ascii.constData(), end, v);
+        if (r.ec != std::errc() || r.ptr != end)
             return false;
     }
     *number = negative ? -v : v;
@@ -166,10 +143,20 @@
 
 bool isOverloadText(const QString &text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(' '));
-    t.remove(QLatin1Char('.'));
-    return t == QLatin1String("0L") || t == QLatin1String("OL"); // some meters print the letter O
+    int seen = 0; // characters other than blanks and points
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.'))
+            continue;
+        bool expected = false;
+        if (seen == 0)
+            expected = c == QLatin1Char('0') || c == QLatin1Char('O'); // some meters print the letter O
+        else if (seen == 1)
+            expected = c == QLatin1Char('L');
+        if (!expected)
+            return false;
+        ++seen;
+    }
+    return seen == 2;
 }
 
 bool makeReading(Reading &r, QString display, BaseUnit unit, int exponent, const QString &displayUnit,
